The settings layer works out the current settings document in two places: once for the force-upgrade pop-up's store link and once for the loading screen's timeout on later boots. Both copies spell out the same null handling, so a change to one can easily miss the other. `RegisterSettingsTypes` is also hard to scan, because the timeout lookup and the building of the settings manager are written inline among the registrations. Please keep the document lookup in one place and let the registration function read as a short list of hook-ups. Behaviour must stay exactly as it is.

`StoreLink` and the lambda given to `SetSubsequentBootTimeoutSource` start with the same steps. Each calls `ZBCore::Ziroduzi::GameSettings()`, which may give a null access, asks that access for the document, and falls back to a null `std::shared_ptr<GameSettings>`. After that they differ only in the section they need: `links` for the store link and `loadGameSettings` for the timeout. The rule for finding the current document is therefore written twice, and nothing keeps the two copies in agreement.

The second awkward point is where the code sits. The timeout lookup is a multi-line lambda inside `RegisterSettingsTypes`, directly followed by another lambda that constructs and initialises a `GameSettingsManager`. A reader who wants to know what this layer hooks up has to read past the bodies of both. `StoreLink` already shows the better pattern in the same file: a named function in the anonymous namespace with a one-line comment saying when it has no value.

I put the shared steps in a small function, `CurrentSettings`, which returns the document or null. `StoreLink` calls it and keeps its own check of `links`. The timeout lookup becomes a named function, `SubsequentBootTimeout`, beside it, and the manager construction becomes `BuildGameSettingsManager`. The registration function then assigns both by name. I considered a template that takes pointers to the section and to the field, so that even the section check is shared. With two readers that have different value types, it would be harder to read than the two lines it saves, so each reader keeps its own explicit check.

Some details must survive the move. The document is still fetched when a source is called, not when it is registered, because the access may not exist yet at registration and the document can be replaced later. Each reader still calls `GetGameSettings()` at most once and holds the result in a local `shared_ptr`, so the section it reads stays alive until the value is copied out. This matters because `GameSettingsManager` may start a request when the document is read, so a second call would not be harmless. The return types stay `std::optional<std::string>` and `std::optional<std::int64_t>`, so the values are converted as before.

The manager builder needs a little care with its return type. The lambda's return type is deduced as `std::unique_ptr<GameSettingsManager>`, and the factory entry converts it to the interface pointer. The named function returns `std::unique_ptr<ZBCore::Services::IGameSettingsManager>` directly, so the same conversion happens on `return manager;`. The `dynamic_cast` remains, so a component of another type still reaches `Initialise` as a null reference. Since these signatures now spell out several standard types, I also include `<cstdint>`, `<memory>`, `<optional>` and `<string>` directly instead of relying on the project headers for them.

Take a document whose `loadGameSettings` section has `timeoutOnSubsequentBoots` set to 1500. The present lambda finds the access, the document and the section, and returns 1500. `SubsequentBootTimeout` gets the same document from `CurrentSettings` and also returns 1500. Now take the case where no settings access is registered. Today `access` is null, `settings` becomes null and both readers return `std::nullopt`; afterwards `CurrentSettings` returns null, and the same `!settings` test gives `std::nullopt` in both. A document without a `links` section still gives no store link.

`app/PoliceApp.cpp` and `tests/settings/StoreLinkTest.cpp` call `ZBGameSettings::RegisterSettingsTypes()` with no arguments, and neither has to change. A test for this area should pin down three cases for each reader: no access, a document without the section, and a document with the section. For the builder, it should check that a null component still yields a manager. The store link cases are probably covered in part by the existing test, which still has to be checked; the timeout cases deserve the same treatment.

@@ -10,6 +10,11 @@
 #include "settings/GameSettingsEvents.h"
 #include "settings/GameSettingsManager.h"
 #include "settings/SettingsSections.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace ZBGameSettings {
 
@@ -25,12 +30,33 @@
     ZBServer::ServerObjectFactory::RegisterType<GameSettings>(GameSettings::OBJECT_TYPE);
 }
 
+// The current settings document: null without a settings access or a document.
+std::shared_ptr<GameSettings> CurrentSettings() {
+    auto* access = ZBCore::Ziroduzi::GameSettings();
+    return access ? access->GetGameSettings() : nullptr;
+}
+
 // The force-upgrade pop-up's store link: none without a document or its links section.
 std::optional<std::string> StoreLink() {
-    auto* access = ZBCore::Ziroduzi::GameSettings();
-    const std::shared_ptr<GameSettings> settings = access ? access->GetGameSettings() : nullptr;
+    const std::shared_ptr<GameSettings> settings = CurrentSettings();
     if (!settings || !settings->links) return std::nullopt;
     return settings->links->appstoreAndroidURL;
+}
+
+// The loading screen's wait on later boots: none without a document or its loading section.
+std::optional<std::int64_t> SubsequentBootTimeout() {
+    const std::shared_ptr<GameSettings> settings = CurrentSettings();
+    if (!settings || !settings->loadGameSettings) return std::nullopt;
+    return settings->loadGameSettings->timeoutOnSubsequentBoots;
+}
+
+// The settings manager, initialised; a component of another type counts as no interface.
+std::unique_ptr<ZBCore::Services::IGameSettingsManager> BuildGameSettingsManager(
+    Engine::Component* del) {
+    auto manager = std::make_unique<GameSettingsManager>();
+    manager->Initialise(
+        Engine::Ref<GameSettingsInterface>(dynamic_cast<GameSettingsInterface*>(del)));
+    return manager;
 }
 
 }  // namespace
@@ -42,21 +68,9 @@
     // The loading screen's settings wait listens to this layer's settings-updated event.
     ZBGameCore::ZBLoadGameSettings::SetGameSettingsUpdatedEvent(
         &GameSettingsEvents::GameSettingsUpdated);
-    ZBGameCore::ZBLoadGameSettings::SetSubsequentBootTimeoutSource(
-        []() -> std::optional<std::int64_t> {
-            auto* access = ZBCore::Ziroduzi::GameSettings();
-            const std::shared_ptr<GameSettings> settings =
-                access ? access->GetGameSettings() : nullptr;
-            if (!settings || !settings->loadGameSettings) return std::nullopt;
-            return settings->loadGameSettings->timeoutOnSubsequentBoots;
-        });
+    ZBGameCore::ZBLoadGameSettings::SetSubsequentBootTimeoutSource(&SubsequentBootTimeout);
 
-    ZBCore::ServiceFactories::Get().buildGameSettingsManager = [](Engine::Component* del) {
-        auto manager = std::make_unique<GameSettingsManager>();
-        manager->Initialise(
-            Engine::Ref<GameSettingsInterface>(dynamic_cast<GameSettingsInterface*>(del)));
-        return manager;
-    };
+    ZBCore::ServiceFactories::Get().buildGameSettingsManager = &BuildGameSettingsManager;
 }
 
 }  // namespace ZBGameSettings
